The engine tests for the canvas check rasters of one document at a time, but nothing here draws several documents into one image with rasterTile. Please cover tiles against the real engine. Documents should land in their own cells with the right colours and alpha, leave the loaded drawing alone, and not affect each other or paint outside their cells. A malformed or oversized document should fail only its own cell and say why. A tile that is running, or asked for, after the renderer dies should fail with that cause. A fault here would otherwise mix up unrelated drawings unnoticed.

The canvas offers two ways to get pixels: rasterPNG for the loaded drawing and rasterTile for several documents placed in one image. The raster tests around the lines I touch probe the first way only. The tile promises more than a plain raster does: each document is drawn exactly as rasterPNG draws it alone, it stays in its cell, its ids and styles reach no other cell, and a document that cannot be drawn costs only its own cell. Those promises depend on how the engine treats images and styles, so they belong in tests that run the real engine.

The first obstacle is expectProbes. It multiplies each fraction by image.width() and image.height(), so a probe table always spans the whole image. That suits a raster filled by one drawing, but in a tile the same table has to be applied to a rectangle somewhere inside the image.

A concrete case shows the difference. Take a tile of 80 by 50 pixels with a cell at x 50, y 5, of 17 by 9 pixels, and the blue probe at fractions 0.75 and 0.25. The present arithmetic gives pixel (60, 12), which is in the empty lower right part of that cell, so a check for alpha 128 would fail on a correct tile. Measured over the cell, the probe becomes column 50 + 12 and row 5 + 2, which is pixel (62, 7) in the blue quarter.

I could leave expectProbes alone and pass it image.copy(cell). The probes would then land correctly, but a failure would name coordinates relative to the copy, and a reader would have to add the cell's offset before finding the pixel in the tile. An optional area as the last parameter keeps the real coordinates in the message. When the area is null, it becomes image.rect(), whose origin is 0, so calls that pass three arguments compute the same pixels as before.

The clamp has to follow the area as well. With a cell at (2, 2) of 10 by 10 pixels, a fraction of 1 must give pixel (11, 11), the last one of the cell. The present clamp would give (25, 13) in an image of 26 by 14, far outside the cell. The comment that speaks of holding the index inside the image needs to say area instead, or it becomes false.

For the placement test I want a loaded document that differs from most of the tile's content, so that a change to the page's drawing is noticeable. The 1 by 1 raster test already writes a solid green document inline. I give that text a name, kSolid, and use it in both places. The test then draws kQuarters twice at different sizes and kSolid once, probes each cell, and checks that currentSVG still returns the loaded text.

Probes allow a difference of 2 per channel, while the tile's contract says exactly as rasterPNG draws it. So I also load kQuarters and compare the 40 by 20 cell with a raster of the same size, pixel for pixel. I choose the even size for this comparison because the borders between the areas then fall on whole pixels. The question here is whether placement in a tile changes the pixels, and anti-aliased edges would only blur that.

Isolation needs documents that would interfere if they shared a page. Both documents use the gradient id g and the class s, and only the stop's colour differs: #ff8000 in one and #0080ff in the other. If ids or style rules leaked, at least one cell would probably take the other's colour. The painted rect is 9 units wide and high in a viewBox of 1 by 1, so it also tries to spill out of its cell. Probes at both corners show that the cell is filled, and a count over the remaining pixels requires that none of them has any alpha.

For refusals I put a malformed document and an oversized one between two good ones. The malformed text is kQuarters without its last character, so the error sits at the very end. The oversized one comes from nestedUseSVG, which expands to a million shapes, well above the default limit of 200,000 elements. Both problems must have atLoad set and the code kCannotDisplay, and each message must name its own reason. I do not check the pixels of the refused cells, because the contract does not say what they hold. The two good cells must still pass their probes.

The renderer test already holds an image raster and a markup call in flight when the process is killed. A tile belongs beside them, since it is a separate call with its own result type and needs to hand on the page's failure instead of reporting a problem per cell. The comment there counts two calls, so it has to say three. The kill still happens before any event loop turn, which means the tile cannot have delivered a result to the test either.

After the death I ask for another tile and expect kRendererGone again. I do not require its future to be finished on return, as the neighbouring lines do for highlight and pdf. A tile turns an image into a larger result, and that step probably may take an event loop turn, so waiting for the error is the safer check and still pins down the cause. I leave out replacing the page under a running tile, because whether the tile is already under way at that moment depends on how it prepares its documents, which would have to be checked first.

The small helper that builds a cell from a document and a QRect lets the same rectangle serve both the request and the probes, so the two cannot drift apart. I make it static, because another test file in the same binary could well define a function of that name. QRect and nestedUseSVG come with headers the tests already rely on, so no new include is needed.

@@ -30,6 +30,10 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4" preserveAspectRatio="none">)"
     R"(<rect width="2" height="4" fill="#ff0000"/><rect x="2" width="2" height="2" fill="#0000ff" fill-opacity="0.5"/>)"
     R"(</svg>)");
+
+// One opaque green all over, for sizes and places where the areas of kQuarters would not do.
+const QString kSolid = QStringLiteral(
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1" fill="#10c020"/></svg>)");
 
 // Positions are fractions so that one table serves every raster size; the channels are straight,
 // not premultiplied, as pixelColor gives them.
@@ -46,13 +50,16 @@
     {0.75, 0.75, 0, 0, 0, 0},
 };
 
-void expectProbes(const QImage& image, const std::vector<Probe>& probes, const char* what)
-{
+// The fractions run over `area` of the image, or over all of it when no area is given.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, const char* what, QRect area = {})
+{
+    if (area.isNull())
+        area = image.rect();
     for (const Probe& p : probes) {
-        // The product is cut down to a pixel index and held inside the image: 0.25 of 17 is 4.25,
+        // The product is cut down to a pixel index and held inside the area: 0.25 of 17 is 4.25,
         // so column 4, while a fraction of 1 would give 17, one past the last column.
-        const int x = std::min(image.width() - 1, static_cast<int>(p.fx * image.width()));
-        const int y = std::min(image.height() - 1, static_cast<int>(p.fy * image.height()));
+        const int x = area.x() + std::min(area.width() - 1, static_cast<int>(p.fx * area.width()));
+        const int y = area.y() + std::min(area.height() - 1, static_cast<int>(p.fy * area.height()));
         const QColor c = image.pixelColor(x, y);
         EXPECT_NEAR(c.alpha(), p.a, 2) << what << " at " << x << "," << y;
         // A fully transparent pixel has no colour worth comparing, so probes with alpha 0 check
@@ -84,7 +91,7 @@
     }
     // In a single pixel the areas of kQuarters would blend, so the smallest raster is checked with
     // a drawing of one solid colour.
-    await(canvas.load(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1" fill="#10c020"/></svg>)")));
+    await(canvas.load(kSolid));
     const QImage one = await(canvas.rasterPNG(1, 1));
     ASSERT_EQ(one.size(), QSize(1, 1));
     expectProbes(one, {{0, 0, 0x10, 0xc0, 0x20, 255}}, "1x1");
@@ -209,6 +216,82 @@
     EXPECT_EQ(replaced.code, CanvasError::kPageReplaced);
     await(next);
     EXPECT_EQ(await(canvas.rasterPNG(3, 3)).size(), QSize(3, 3));
+}
+
+// The cell of a tile that draws this document over `at`.
+static SVGCanvas::TileCell tileCell(const QString& svg, const QRect& at)
+{
+    return {svg, at.x(), at.y(), at.width(), at.height()};
+}
+
+TEST(CanvasRaster, TileDrawsEachDocumentInItsCell)
+{
+    const std::vector<Probe> quarters(std::begin(kQuarterProbes), std::end(kQuarterProbes));
+    const QRect wide(3, 2, 40, 20), odd(50, 5, 17, 9), square(3, 30, 12, 12);
+    SVGCanvas canvas;
+    await(canvas.load(kSolid));
+    const SVGCanvas::TileRaster tile = await(canvas.rasterTile(
+        80, 50, {tileCell(kQuarters, wide), tileCell(kQuarters, odd), tileCell(kSolid, square)}));
+    ASSERT_EQ(tile.image.size(), QSize(80, 50));
+    ASSERT_EQ(tile.problems.size(), 3u);
+    for (const auto& problem : tile.problems)
+        EXPECT_FALSE(problem.has_value());
+    expectProbes(tile.image, quarters, "wide cell", wide);
+    expectProbes(tile.image, quarters, "odd cell", odd);
+    expectProbes(tile.image, {{0.5, 0.5, 0x10, 0xc0, 0x20, 255}}, "square cell", square);
+    EXPECT_EQ(await(canvas.currentSVG()), kSolid) << "the loaded document is not touched";
+
+    // The same document loaded and rasterised alone gives the cell's pixels exactly.
+    await(canvas.load(kQuarters));
+    EXPECT_TRUE(tile.image.copy(wide) == await(canvas.rasterPNG(wide.width(), wide.height())));
+}
+
+TEST(CanvasRaster, TileKeepsDocumentsApart)
+{
+    // Both documents use the same id and class, and their rect reaches far beyond the viewBox.
+    const QString shared = QStringLiteral(
+        R"x(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><style>.s{stop-color:%1}</style>)x"
+        R"x(<linearGradient id="g"><stop class="s"/></linearGradient><rect width="9" height="9" fill="url(#g)"/></svg>)x");
+    const QRect left(2, 2, 10, 10), right(14, 2, 10, 10);
+    SVGCanvas canvas;
+    await(canvas.load(kSolid));
+    const QImage image = await(canvas.rasterTile(26, 14, {tileCell(shared.arg(QStringLiteral("#ff8000")), left),
+                                                         tileCell(shared.arg(QStringLiteral("#0080ff")), right)})).image;
+    ASSERT_EQ(image.size(), QSize(26, 14));
+    // Fractions 0 and 1 are the first and the last pixel of a cell.
+    expectProbes(image, {{0, 0, 255, 128, 0, 255}, {1, 1, 255, 128, 0, 255}}, "left cell", left);
+    expectProbes(image, {{0, 0, 0, 128, 255, 255}, {1, 1, 0, 128, 255, 255}}, "right cell", right);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!left.contains(x, y) && !right.contains(x, y))
+                outside += image.pixelColor(x, y).alpha() > 0;
+    EXPECT_EQ(outside, 0) << "pixels painted outside the cells";
+}
+
+TEST(CanvasRaster, TileFailsOnlyTheCellsItsPageRefuses)
+{
+    const std::vector<Probe> quarters(std::begin(kQuarterProbes), std::end(kQuarterProbes));
+    const QRect first(0, 0, 40, 20), broken(40, 0, 40, 20), huge(0, 20, 40, 20), last(40, 20, 40, 20);
+    SVGCanvas canvas;
+    await(canvas.load(kSolid));
+    // One document lacks its final ">", the other expands to far more elements than the limit.
+    const SVGCanvas::TileRaster tile = await(canvas.rasterTile(
+        80, 40, {tileCell(kQuarters, first), tileCell(kQuarters.chopped(1), broken),
+                 tileCell(QString::fromStdString(nestedUseSVG()), huge), tileCell(kQuarters, last)}));
+    ASSERT_EQ(tile.problems.size(), 4u);
+    EXPECT_FALSE(tile.problems[0].has_value());
+    EXPECT_FALSE(tile.problems[3].has_value());
+    const char* const reasons[] = {"not well-formed", "too large to display"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& problem = tile.problems[i + 1];
+        ASSERT_TRUE(problem.has_value()) << reasons[i];
+        EXPECT_TRUE(problem->atLoad) << reasons[i];
+        EXPECT_EQ(problem->error.code, CanvasError::kCannotDisplay);
+        EXPECT_TRUE(problem->error.message.contains(reasons[i])) << problem->error.message.toStdString();
+    }
+    expectProbes(tile.image, quarters, "first cell", first);
+    expectProbes(tile.image, quarters, "last cell", last);
 }
 
 // The engine's own PNG of the drawing at this size (its canvas encoded in the page, as
@@ -330,12 +413,15 @@
     // A call in flight when the renderer dies fails soon with the cause, not never.
     QFuture<QImage> pending = canvas.rasterPNG(1024, 1024);
     QFuture<QString> markup = canvas.currentSVG();
-    // No event loop turn runs between starting the two calls and this kill, so neither can have
+    const std::vector<SVGCanvas::TileCell> cells = {tileCell(kQuarters, QRect(0, 0, 40, 20))};
+    QFuture<SVGCanvas::TileRaster> tile = canvas.rasterTile(40, 20, cells);
+    // No event loop turn runs between starting the three calls and this kill, so none can have
     // delivered its answer to the test yet.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(spinUntil([&] { return terminated; }, kLastResortMs));
     EXPECT_EQ(awaitError(pending).code, CanvasError::kRendererGone);
     EXPECT_EQ(awaitError(markup).code, CanvasError::kRendererGone);
+    EXPECT_EQ(awaitError(tile).code, CanvasError::kRendererGone) << "the whole tile fails, not its cells";
 
     // Later calls fail at once, before any event loop turn.
     QFuture<QString> later = canvas.currentSVG();
@@ -349,6 +435,8 @@
     // before they are sent.
     EXPECT_TRUE(canvas.highlight(QStringLiteral("#ff0000")).isFinished());
     EXPECT_TRUE(canvas.pdf().isFinished());
+    // A tile is only required to fail with the same cause.
+    EXPECT_EQ(awaitError(canvas.rasterTile(40, 20, cells)).code, CanvasError::kRendererGone);
 
     // The next document brings the page back.
     await(canvas.load(kQuarters));
